Menu errors leave damage behind and say too little. When TMenuItem::Insert rejects an index, the item has already lost its old parent, and that parent has announced a change. A failed Insert should leave the tree as it was and send no notice. Adding or inserting an item beneath one of its own descendants silently makes a loop; it should raise EComponentError instead. Index errors should also name the menu and the valid range. When a layout value has the wrong type for a menu property, the ELayoutError should name the component and the property.

The worst of these problems is in Insert. It takes the item from its old parent by calling Remove, and only then compares the index with the size of FItems. When the comparison fails, EListError goes to the caller, but the item is already out of its old list and its FParent is null. The caller asked for a move that was refused, and the menu has lost an entry. Remove has also called Changed(TProp::Items) on the old parent by then, so a view is told about a change that nobody wanted.

A concrete case is a menu captioned File with the children A, B and C, and the call Insert(3, A) on File. Today Remove leaves B and C, the size is 2, and 3 is greater than 2, so the call throws "Menu index out of bounds (3)". File is left with B and C, and A has no parent. With the check done first, the highest allowed position is the current count of 3 less 1, because A is already a child of File. The call still throws, but File keeps A, B and C in order and no notice is sent.

The rule for which indices are valid must not move while I reorder the check. The existing comment says that the index applies to the list after the item has been taken out, and callers may rely on that. I therefore compute the last valid position as Count(), less one when item->FParent is this. For an item that comes from another menu, or from no menu, nothing is subtracted, so index Count() still appends. Every index that is accepted today stays accepted and puts the item in the same place.

I considered leaving Remove first and putting the item back when the index is bad. That would need the old position to be remembered, and the old parent would already have sent its notice, so a view would see a change and then need a second notice to undo it. Checking before touching anything is shorter and has no state to restore.

The second gap is the loop. Add and Insert return early for null and for the item itself, and the comment in Add explains that an item added to itself would make a cycle. The same cycle appears one level further away, and nothing stops it. If File contains Open and somebody calls Add(File) on Open, File gets Open as its parent while Open still has File as its parent. Any code that climbs with ParentItem until it meets null then never finishes. Callers elsewhere in the program do use ParentItem, although whether they climb all the way still has to be checked.

I want this case to throw rather than be ignored. Ignoring the item itself is documented behaviour and stays, but a larger loop is a mistake in how the menu is built, and silently dropping the request would leave the author wondering where the entry went. EComponentError fits, because the fault lies in the relation between two components and not in an index. With the example above, the message becomes: Cannot put "File" under "Open", which is inside it. The usual calls, which add a newly created item to a menu, are unaffected, because such an item is not above anything.

The test for a loop climbs from the receiving item through ParentItem and looks for the item to be added. It runs while TreeLock is held, so the chain cannot change between the check and the move. The lock is a recursive mutex, so ParentItem and Count may take it again on the same thread. The climb ends because Add and Insert are where these lines link an item to a parent, and both refuse to close a loop.

The index message itself is thin. "Menu index out of bounds (3)" does not say which menu was asked or what would have been valid, and a program usually has many menus. I keep that text as the start of the message, so anything that looks for it still finds it, and append the menu and the range. For the File example the whole text is: Menu index out of bounds (3) in "File": valid range is 0..2. Items gets the same treatment, and there an empty menu needs its own wording, since a range from 0 to -1 would be nonsense.

To describe a menu I use its caption in quotes, then its component name, and finally the words "an unnamed menu". The last case matters, because the root item of a popup menu probably has neither caption nor name unless somebody sets one. The caption comes first because it is what a person sees on the screen.

Building that text raises a locking question. Caption reads its field through Get, which takes the component's own lock. If I built the message while holding TreeLock, a thread would take the tree lock and then a component lock. Code that sets references between components probably takes them in the opposite order, and that could deadlock. So I use std::unique_lock, unlock it, and only then create the exception. The numbers in the message are computed beforehand under the lock, so they describe the list that was actually checked.

In layouts the weakness is similar. SetLayoutProperty passes v.AsBool(), v.AsString() or v.AsInt() straight to a setter. The conversion raises ELayoutError on a mismatch, but it is given neither the property name nor the component, so its own message cannot mention them. For a menu item named MnuOpen with Enabled = maybe, the author gets a line number and must work out the rest. After the change the text contains: MnuOpen.Enabled needs true or false, not maybe.

I do this by catching ELayoutError around the conversion alone and raising a new one with the same Line(). The type stays the same, so a caller that catches it needs no change. I do not append the old message, because it probably already contains the line and the text would then repeat it. The offending text is given when the value is an identifier, because that is where a spelling mistake is likely. Setters run outside the try block, so an exception from a setter is never mistaken for a bad layout value. Properties that are accepted and ignored still accept any value.

The comment at the top needs care as well. It says that notices run only after the tree lock is released, but in a move the old parent's notice is sent by Remove while Add or Insert still holds the lock. I do not change that order, since the old parent's notice should keep coming before the new parent's. Instead I state the exception in the comment, next to a sentence saying that a refused item keeps its place.

Tests should pin down the state after a failure as well as the exception. One should insert with a bad index from another menu and within the same menu, then check ParentItem, IndexOf and Count on both sides and confirm that an observer heard nothing. Another should try to add a parent, and a grandparent, to a descendant through both Add and Insert and expect EComponentError with the tree unchanged. A third should move a child of three to index 2, which must still succeed. For layouts, a wrong value for Enabled and for AutoPopup should raise ELayoutError with the same line as the value and a message that contains the property name.

@@ -1,7 +1,9 @@
 /*
  * Keeps menu items in a parent–child tree and gives popup menus a record of each time they were
- * shown. Every change to the item tree takes TreeLock(). Change notices through Changed run only
- * after that lock is released. Property setters go through Put with a TProp category, so a change
+ * shown. Every change to the item tree takes TreeLock(). Add and Insert check a move before they
+ * change anything, so a refused item keeps its place. Change notices through Changed run after
+ * that lock is released, except the old parent's notice in a move, which Remove sends while Add or
+ * Insert still holds it. Property setters go through Put with a TProp category, so a change
  * is reported under that category. SetLayoutProperty and SetLayoutEvent let a layout reader apply
  * named values and handlers. A destroyed item or popup menu reports itself to the shared notice
  * queue last.
@@ -9,6 +11,73 @@
 #include "zub/Menus.h"
 
 #include <algorithm>
+
+namespace {
+
+// Names a menu in an error message. Reads the caption under the item's own lock, so it is called
+// without the tree lock.
+String DescribeItem(const TMenuItem& item)
+{
+    const String caption = item.Caption();
+    if (!caption.empty()) return "\"" + caption + "\"";
+    const String name = item.Name();
+    return name.empty() ? String("an unnamed menu") : name;
+}
+
+// last is the highest valid index, -1 when there is none.
+EListError IndexError(const TMenuItem& menu, int index, int last)
+{
+    const String range = last < 0 ? String("it has no items") : "valid range is 0.." + IntToStr(last);
+    return EListError("Menu index out of bounds (" + IntToStr(index) + ") in " + DescribeItem(menu) +
+                      ": " + range);
+}
+
+EComponentError CycleError(const TMenuItem& item, const TMenuItem& menu)
+{
+    return EComponentError("Cannot put " + DescribeItem(item) + " under " + DescribeItem(menu) +
+                           ", which is inside it");
+}
+
+// Whether item is a direct or indirect parent of menu. Called with the tree lock held, so the
+// chain of parents cannot change meanwhile.
+bool IsAbove(const TMenuItem* item, const TMenuItem* menu)
+{
+    for (const TMenuItem* p = menu->ParentItem(); p; p = p->ParentItem())
+        if (p == item) return true;
+    return false;
+}
+
+// Converts a layout value; a mismatch is reported with the component and the property.
+template <class T>
+T Convert(const TComponent& target, const String& prop, const TLayoutValue& v,
+          T (TLayoutValue::*as)() const, const String& needed)
+{
+    try {
+        return (v.*as)();
+    } catch (const ELayoutError& e) {
+        const String name = target.Name();
+        String msg = (name.empty() ? String("Unnamed menu") : name) + "." + prop + " needs " + needed;
+        if (v.Kind == TLayoutValue::Ident) msg += ", not " + v.Text;
+        throw ELayoutError(e.Line(), msg);
+    }
+}
+
+bool LayoutBool(const TComponent& target, const String& prop, const TLayoutValue& v)
+{
+    return Convert(target, prop, v, &TLayoutValue::AsBool, "true or false");
+}
+
+String LayoutString(const TComponent& target, const String& prop, const TLayoutValue& v)
+{
+    return Convert(target, prop, v, &TLayoutValue::AsString, "a string");
+}
+
+int LayoutInt(const TComponent& target, const String& prop, const TLayoutValue& v)
+{
+    return Convert(target, prop, v, &TLayoutValue::AsInt, "a 32-bit integer");
+}
+
+}  // namespace
 
 // ---- TMenuItem
 
@@ -49,14 +118,18 @@
 {
     // Null and self are ignored because adding an item to itself would make a cycle.
     if (!item || item == this) return;
-    {
-        std::lock_guard g(TreeLock());
-        // Taking the item from its old parent first keeps it in at most one list. An item that is
-        // already a child of this one moves to the end.
-        if (item->FParent) item->FParent->Remove(item);
-        FItems.push_back(item);
-        item->FParent = this;
-    }
+    std::unique_lock g(TreeLock());
+    // An item above this one would make a longer cycle. That is an error in building the menu.
+    if (IsAbove(item, this)) {
+        g.unlock();
+        throw CycleError(*item, *this);
+    }
+    // Taking the item from its old parent first keeps it in at most one list. An item that is
+    // already a child of this one moves to the end.
+    if (item->FParent) item->FParent->Remove(item);
+    FItems.push_back(item);
+    item->FParent = this;
+    g.unlock();
     // The old parent's Remove has already reported its own Items change, so both lists get a
     // notice.
     Changed(TProp::Items);
@@ -65,16 +138,23 @@
 void TMenuItem::Insert(int index, TMenuItem* item)
 {
     if (!item || item == this) return;
-    {
-        std::lock_guard g(TreeLock());
-        // The index is checked against the list after the item has been taken out. For example,
-        // moving one of three children of this item to index 3 throws, because only two remain.
-        if (item->FParent) item->FParent->Remove(item);
-        if (index < 0 || index > static_cast<int>(FItems.size()))
-            throw EListError("Menu index out of bounds (" + IntToStr(index) + ")");
-        FItems.insert(FItems.begin() + index, item);
-        item->FParent = this;
-    }
+    std::unique_lock g(TreeLock());
+    if (IsAbove(item, this)) {
+        g.unlock();
+        throw CycleError(*item, *this);
+    }
+    // The index applies to the list without the item. For example, moving one of three children
+    // of this item to index 3 throws, because only two others remain. It is checked before the
+    // item leaves its old parent, so a bad index changes nothing.
+    const int last = Count() - (item->FParent == this ? 1 : 0);
+    if (index < 0 || index > last) {
+        g.unlock();
+        throw IndexError(*this, index, last);
+    }
+    if (item->FParent) item->FParent->Remove(item);
+    FItems.insert(FItems.begin() + index, item);
+    item->FParent = this;
+    g.unlock();
     Changed(TProp::Items);
 }
 
@@ -107,10 +187,13 @@
 
 TMenuItem* TMenuItem::Items(int index) const
 {
-    std::lock_guard g(TreeLock());
+    std::unique_lock g(TreeLock());
     // Valid indices run from 0 to Count()-1, and any other index throws EListError.
-    if (index < 0 || index >= static_cast<int>(FItems.size()))
-        throw EListError("Menu index out of bounds (" + IntToStr(index) + ")");
+    const int last = Count() - 1;
+    if (index < 0 || index > last) {
+        g.unlock();
+        throw IndexError(*this, index, last);
+    }
     return FItems[static_cast<std::size_t>(index)];
 }
 
@@ -133,17 +216,17 @@
     // Names match without regard to case. ShortCut, ImageIndex and Default are accepted but have
     // no effect. Any other unknown name returns false so the caller can tell it was not applied.
     if (SameText(name, "Caption"))
-        SetCaption(v.AsString());
+        SetCaption(LayoutString(*this, name, v));
     else if (SameText(name, "Hint"))
-        SetHint(v.AsString());
+        SetHint(LayoutString(*this, name, v));
     else if (SameText(name, "Enabled"))
-        SetEnabled(v.AsBool());
+        SetEnabled(LayoutBool(*this, name, v));
     else if (SameText(name, "Visible"))
-        SetVisible(v.AsBool());
+        SetVisible(LayoutBool(*this, name, v));
     else if (SameText(name, "Checked"))
-        SetChecked(v.AsBool());
+        SetChecked(LayoutBool(*this, name, v));
     else if (SameText(name, "Tag"))
-        SetTag(v.AsInt());
+        SetTag(LayoutInt(*this, name, v));
     else if (SameText(name, "ShortCut") || SameText(name, "ImageIndex") || SameText(name, "Default"))
         return true;
     else
@@ -206,9 +289,9 @@
 {
     // Left, Top and Alignment are accepted from a layout and then ignored.
     if (SameText(name, "AutoPopup"))
-        SetAutoPopup(v.AsBool());
+        SetAutoPopup(LayoutBool(*this, name, v));
     else if (SameText(name, "Tag"))
-        SetTag(v.AsInt());
+        SetTag(LayoutInt(*this, name, v));
     else if (SameText(name, "Left") || SameText(name, "Top") || SameText(name, "Alignment"))
         return true;
     else
